The Midi Setup dialog lists the MIDI ports once, when it opens. If a port is plugged in or unplugged while the dialog is open, the system's port positions shift, and OK can then open a different input or output from the one the user picked, without any message. OK should open the port whose name the user chose, at its present position. If that port is gone, OK should report it as a port that cannot be opened, and never open a neighbour instead. Ports with identical names may be told apart by their order. Nothing changes while the port list stays the same.

The window fills its three wxChoice controls in the constructor and does not look at the machine again. On OK, OnOk copies the three selected indexes into m_rules and calls DoDataExchange(true). The entries behind those indexes still hold the item data they received when the dialog opened. For a port, that item data is probably the device id that ends up in CMidiMain::OpenInput or OpenOutput, and an id is a position in the back end's list at the moment of opening.

That position is only good for as long as the list stands still. This dialog is exactly where a user is likely to notice a missing device and plug it in, or to pull a cable out, so the list can change between the Fill calls and OK. The name on the screen and the number behind it then disagree, and OnOk passes the number on without comparing the two.

Suppose the inputs are A, B and C with item data 0, 1 and 2. The user opens the dialog, unplugs A and picks B. The system now lists B at 0 and C at 1. The present lines leave B's item data at 1, so OK opens C and shows no error. If the user picks C instead, its item data 2 is past the end, so the open fails although C is still connected. With the new lines B is found at 0 and C at 1, and each opens as chosen.

The fix belongs in OnOk, between reading the selections and DoDataExchange(true), because that is the last moment before the ids are used. I take a second CMidiSetup on the same main and let its OnInitDialog fill fresh lists, then look the chosen name up in them. I prefer this to calling m_rules.OnInitDialog() again, since that would replace the entries and the selection while the controls still show the old ones. The index in the control would then no longer be the index in the list, and OnOk relies on that. The second object needs the main, so the window now receives it from the runner. Passing null would probably give the same entries, but the same main guarantees the same filling rules as the first time.

Refreshing the drop-down lists live would be another way, but it needs either a timer or notifications from the back end, and it would change lists under the user's hand. It would also still leave a gap between the last refresh and OK. Looking the name up on OK solves the actual fault with less machinery. A very small window remains between the lookup and the opening, which this dialog cannot close.

Only the item data of the chosen entry changes. The selected index and the entry's text stay as they are, so the rules see the same choice with a corrected number. The mode list needs no lookup, because its entries do not depend on what is plugged in. A selection of -1 is left alone, and so is an entry whose item data is kNoPort, since neither of them names a port.

A port that has disappeared needs a deliberate answer. Setting its item data to kNoPort would close the port silently, and the user would believe that the choice had worked. Keeping the old number can open a neighbour: with A unplugged and A still chosen, the number 0 now means B. I therefore give the entry a position one past the highest in the present list, which is 2 in this example. Opening that position fails, and the rules then report it through their usual showError path, so no new message text is needed. With no ports left, the position is 0, which is also past the end.

Names need not be unique, for instance with two identical interfaces. I count how many ports of the same name come before the chosen one and take the one with the same count in the present list. For an unchanged list this gives back the same item data, so nothing differs in the ordinary case. If one of two twins is unplugged, the name and order cannot say which one is left. The choice of the first then resolves to the remaining one, and the choice of the second is reported as gone. I accept that, because the list holds nothing better to compare. Entries with kNoPort are skipped in both counts, so a port that happens to share that entry's text cannot upset them.

Tests should use an in-memory back end and change its list while the dialog is up. They should cover B and C after A is removed, a new port inserted ahead of the chosen one, and a chosen port that vanishes while a neighbour moves into its position. The last case must give an error and leave the port closed. The same cases should run for outputs, and one test with two equal names and an unchanged list should confirm that the second one still opens.

The comment at the top says that OK writes the indexes back and lets the rules apply them, which is no longer the whole story, so it has to mention the lookup. The comment on OnOk gains the reason for the second CMidiSetup. The runner's result, the handling of Cancel and the signature of MakeWxMidiSetupRunner are not affected.

@@ -2,8 +2,9 @@
  * Shows the setup dialog modally and connects it to the rules object that decides what it lists
  * and what OK does. The runner creates the rules on its stack, gives them an error box and a wait
  * cursor, and opens the window on them. The window fills its lists from the rules once, when it is
- * built. On OK it writes the selected indexes back and lets the rules apply them; Cancel leaves
- * the rules untouched.
+ * built. On OK it writes the selected indexes back, looks the chosen ports up again by name, since
+ * their positions may have shifted while the dialog was open, and lets the rules apply the choice;
+ * Cancel leaves the rules untouched.
  */
 #include "midi/wx/WxMidiSetup.h"
 
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,9 +33,10 @@
 
 class CMidiSetupWindow : public wxDialog {
  public:
-  CMidiSetupWindow(CMidiSetup& rules)
+  CMidiSetupWindow(CMidiMain& main, CMidiSetup& rules)
       : wxDialog(nullptr, CMidiSetup::kDialogId, "Midi Setup", wxDefaultPosition, wxDefaultSize,
                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+        m_main(main),
         m_rules(rules) {
     // The font comes first, because the dialog units converted below are measured from it.
     SetFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
@@ -73,16 +76,49 @@
     if (list.selected >= 0) choice->SetSelection(list.selected);
   }
 
+  // Points the chosen entry at the port that has its name now. The item data of a port is its
+  // position in the system's list, which shifts when another port comes or goes. Ports of the same
+  // name are told apart by their order. A port that is gone gets the position past the end of the
+  // present list, so that opening it fails and is reported instead of opening a neighbour.
+  static void Relocate(CMidiSetup::SList& list, const CMidiSetup::SList& present) {
+    if (list.selected < 0) return;
+    const auto chosen = list.entries.begin() + list.selected;
+    if (chosen->data == CMidiSetup::kNoPort) return;
+    const auto sameName = [&chosen](const CMidiSetup::SEntry& entry) {
+      return entry.data != CMidiSetup::kNoPort && entry.text == chosen->text;
+    };
+    auto toSkip = std::count_if(list.entries.begin(), chosen, sameName);
+    int pastEnd = 0;
+    for (const auto& entry : present.entries) {
+      if (sameName(entry)) {
+        if (toSkip == 0) {
+          chosen->data = entry.data;
+          return;
+        }
+        --toSkip;
+      }
+      pastEnd = std::max(pastEnd, entry.data + 1);
+    }
+    chosen->data = pastEnd;
+  }
+
   // With nothing selected GetSelection gives -1, which the rules treat as no choice. The dialog
   // closes even when a port could not be opened.
   void OnOk() {
     m_rules.input.selected = m_input->GetSelection();
     m_rules.output.selected = m_output->GetSelection();
     m_rules.mode.selected = m_mode->GetSelection();
+    // The present ports are read into a second rules object, because filling m_rules again would
+    // replace the entries that the selected indexes refer to.
+    CMidiSetup present(&m_main);
+    present.OnInitDialog();
+    Relocate(m_rules.input, present.input);
+    Relocate(m_rules.output, present.output);
     m_rules.DoDataExchange(true);
     EndModal(wxID_OK);
   }
 
+  CMidiMain& m_main;
   CMidiSetup& m_rules;
   wxChoice* m_input;
   wxChoice* m_output;
@@ -110,7 +146,7 @@
       else
         wxMessageBox(ToWx(text), "Korvan", wxOK | wxICON_ERROR);
     };
-    auto* window = new CMidiSetupWindow(rules);
+    auto* window = new CMidiSetupWindow(main, rules);
     g_window = window;
     // The result is not looked at: Cancel also ends in S_OK, since OK has already applied the
     // choice by the time the loop returns.
